The ray tests look at only part of each answer. They read the hit point's z alone, never say whose collider was met, and leave out casts that pass through given objects, although a character looking out of its own body depends on those. The bounds of a box collider are not checked, and the sprite bounds are checked for one unturned poster. Cover these queries with numbers worked out from the scenes, including slanting and vertical rays, parents switched off and on, off-centre boxes and turned sprites. Keep every present check.

The ray tests rest on a table of casts, and for a hit each row checks the object's name, the distance and one coordinate of the point. The check on the point compares `hit->point.z` with the ray's origin and direction in z. That is enough for rays along z with x and y fixed, but a result whose x or y is wrong passes without notice. I want the answer checked as a whole, because game code reads all of it.

The second gap in the table is the collider. `RaycastHit` carries both an object and a collider, and they differ when a body stands above the collider. The present row for the ray at x = 5 expects "Body" at 3.5, yet the box it meets belongs to Handle. If `collider` pointed at something else or stayed null, nothing here would fail. I add a last member to `Case` that names the carrier of the collider when it is not the named object, with a null default, so the other rows keep their shape and only the Body row has to state "Handle".

The new rows vary the direction of the ray. A ray from (-3, 0, -1) along (0.6, 0, 0.8) reaches Near's front face at z = 2.5 after 3.5 / 0.8 = 4.375 units, where x is -3 + 2.625 = -0.375, inside the box's half width of 0.5. Under the present check only z = 2.5 would be compared, so a point with x = 0 would pass. Under the new check x must be -0.375 as well. A ray straight down from y = 5 at z = 3 meets the top of Near at 4.5, and one from z = 10 looking back meets Far at 3.5.

I also add a reach of 2.6 beside the present 2.4, so that both sides of the 2.5 distance are held. Two rays that pass 0.1 beside and above the unit boxes must hit nothing. I avoid a reach of exactly 2.5, because the header does not say clearly enough what happens at the limit, and a test should not settle that by accident.

The turned box deserves more than its front corner. Its bound from above is a square with a half side of 1.5 / sqrt(2), about 1.061, while the box itself fills only a slanted strip of it. A ray test that fell back on the bound would still look right in many places. So I cast down at the four points 0.9 away from the centre on both world axes. Such a point is 0.9 * sqrt(2), about 1.27, along one of the box's own axes, which is past even its longer half size of 1. It therefore misses whichever way the positive turn goes, and I need not assume a sign convention.

The test for dead objects and disabled colliders goes one way only: it switches Near off, then disables Far's collider. It does not bring them back, so a box dropped for good would pass. I undo both changes in turn and expect Far and then Near again. I also switch Body off, which must take its child's collider off the line although Handle itself stays active, and then on again. The fixture's `object` finds live objects only, so I take the references before anything is switched off.

In that test I replace the direct read through the optional with a small lambda that returns the name met, or "nothing". The present line `game->raycast(...)->object->name()` reads through an empty optional if the ray misses, which would be a bad way for a test to fail. The two present expectations stay, with the same meaning, as the first two steps of the longer sequence.

The larger gap is the cast with a list of objects to pass through. The engine declares it for a character looking out of its own body, and promises to skip the listed objects' colliders and those of everything below them. The casts here all use the two-argument form. I give the other form its own table: ignoring Near makes the ray from the origin report Far at 5.5 rather than Near at 2.5, and ignoring both leaves nothing. Ignoring Body skips Handle below it, while ignoring objects off the line changes nothing.

Two rows of that table are less obvious. With Near ignored and a reach of 5.4, the ray must find nothing, since the limit still applies to what lies behind the skipped box. A ray that starts at the centre of Near with Near ignored must report Far at 2.5, where a plain cast from the same point reports Near at 0. That second row is the case the overload exists for.

The hierarchy test is the right place to check that "below" follows the present parent and not the one at loading time. At each step I cast again with Body ignored. While Handle hangs below Body this must find nothing, and while it hangs from the root the cast must still meet it. The condition is simply whether `handle.parent()` is null, so it needs no extra column in `Step`.

The same loop can tie the ray to the bounds. In each step where the ray hits, the box is unturned and the ray starts at z = 0, so the lower z of `worldBounds` must equal the expected distance. For the step that scales Body's z by 2, that is 10 less 1, which gives 9 for both. If the remembered box and the asked box ever disagreed after a move, the step's label would show which change caused it.

I then add two tests of the box's bounds proper. The first reads Near, Handle and Turned as the scene places them. The second sets `center` to (0, 1, 0) and `size` to (2, 4, 1) and scales the object by (1, 2, 3). The box then runs from (-1, -2, 1.5) to (1, 6, 4.5). I set these in code instead of in the scene text, and I do it before the scaling, because the header says the scene reads them again when the object moves. The collider's own ray query is asked too: 1.5 from the origin, 0 from inside, and negative when the box is out of reach or behind.

The sprite test's name promises to follow the object's transform, but it checks only a position and a scale. A quarter turn about z swaps the half width of 4 and the half height of 3, so the poster at (1, 2, 3) runs from (-2, -2) to (4, 6) in x and y. A quarter turn about y lays the width along z, from -1 to 7, and leaves x at 1. The present exact comparisons stay for the unturned poster, and I use a tolerance of 1e-4 for the turned ones, since their values pass through a rotation.

Comparing points coordinate by coordinate comes up in most of these places, so I write one small helper for it, which labels the failing axis. `EXPECT_EQ` on `Vec3` would be shorter but demands exact floats, which slanting rays and turned boxes cannot promise. I also include `<cmath>`, `<string>` and `<vector>` directly, because the tests use `std::sqrt`, strings and vectors themselves, and I widen the opening comments to speak of box bounds. All expectations follow from the scene's numbers and the headers' descriptions, so I expect the engine to need no change.

@@ -1,6 +1,9 @@
-// Rays, trigger volumes, falling bodies and the camera's projections.
+// Rays, box and sprite bounds, trigger volumes, falling bodies and the camera's projections.
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,14 @@
 
 using ::testing::ElementsAre;
 
-// Checks rays, trigger entries, falls, camera projections and sprite bounds against numbers that
+// Compares two points coordinate by coordinate, so that a failure names the axis.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Checks rays, trigger entries, falls, camera projections and bounds against numbers that
 // can be worked out from the scenes. Each test loads its scene into a game of its own. Rays,
 // projections and bounds are asked directly, while triggers and gravity need frames to pass. A box
 // without a size is one unit wide, so Near at z = 3 is met at 2.5.
@@ -37,6 +47,7 @@
         float reach;
         const char* object;  // null: no hit
         float distance;
+        const char* carrier = nullptr;  // whose collider is met, when it is not the object's own
     };
     const Case cases[] = {
         {{{0, 0, 0}, {0, 0, 1}}, 100, "Near", 2.5f},       // the trigger in front is passed through
@@ -44,7 +55,14 @@
         {{{0, 0, 4}, {0, 0, 1}}, 100, "Far", 1.5f},        // beyond the near box
         {{{0, 0, 3}, {0, 0, 1}}, 100, "Near", 0},          // from inside a box: hit at once
         {{{0, 0, 0}, {0, 0, -1}}, 100, nullptr, 0},        // nothing behind
-        {{{5, 0, 0}, {0, 0, 1}}, 100, "Body", 3.5f},       // a child's collider names the body's object
+        {{{5, 0, 0}, {0, 0, 1}}, 100, "Body", 3.5f, "Handle"},  // a child's collider names the body's object
+        {{{0, 0, 0}, {0, 0, 1}}, 2.6f, "Near", 2.5f},      // just within reach
+        {{{0, 0, 10}, {0, 0, -1}}, 100, "Far", 3.5f},      // looking back, at the far face
+        {{{0, 5, 3}, {0, -1, 0}}, 100, "Near", 4.5f},      // straight down on the top
+        // Slanting: z = 2.5 is reached after 3.5 / 0.8 = 4.375, at x = -0.375, within the face.
+        {{{-3, 0, -1}, {0.6f, 0, 0.8f}}, 100, "Near", 4.375f},
+        {{{0.6f, 0, 0}, {0, 0, 1}}, 100, nullptr, 0},      // passes beside both boxes
+        {{{0, 0.6f, 0}, {0, 0, 1}}, 100, nullptr, 0},      // passes above both boxes
     };
     for (const auto& c : cases) {
         auto hit = game->raycast(c.ray, c.reach);
@@ -58,9 +76,11 @@
         ASSERT_TRUE(hit) << c.object;
         EXPECT_EQ(hit->object->name(), c.object);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4) << c.object;
-        // The point must lie on the ray at the reported distance: for Far, 4 + 1.5 = 5.5, its
-        // front face.
-        EXPECT_NEAR(hit->point.z, c.ray.origin.z + hit->distance * c.ray.direction.z, 1e-4);
+        // The point must lie on the ray at the reported distance: for Far from z = 4, that is
+        // 4 + 1.5 = 5.5, its front face.
+        expectNear(hit->point, c.ray.origin + c.ray.direction * hit->distance, 1e-4f, c.object);
+        const char* carrier = c.carrier ? c.carrier : c.object;
+        EXPECT_EQ(hit->collider, game.object(carrier).getComponent<Collider>()) << carrier;
     }
 }
 
@@ -74,6 +94,17 @@
     ASSERT_TRUE(hit);
     // That is 4 - 0.7071, about 3.293.
     EXPECT_NEAR(hit->distance, 4 - 0.5f * std::sqrt(2.0f), 1e-4);
+    expectNear(hit->point, {-5, 0, 4 - 0.5f * std::sqrt(2.0f)}, 1e-4f, "Turned");
+
+    // From above, the box's bound is a square of half side 1.5 / sqrt(2), about 1.061, but the box
+    // leaves the corners of that square empty. A point 0.9 out on both world axes is about 1.27
+    // out along one of the box's own axes, past its longer half size of 1.
+    auto top = game->raycast({{-5, 5, 4}, {0, -1, 0}}, 100);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->distance, 4.5f, 1e-4);
+    for (float dx : {-0.9f, 0.9f})
+        for (float dz : {-0.9f, 0.9f})
+            EXPECT_FALSE(game->raycast({{-5 + dx, 5, 4 + dz}, {0, -1, 0}}, 100)) << dx << ", " << dz;
 }
 
 // With Near switched off the ray goes on to Far. With Far's collider disabled as well, nothing is
@@ -81,10 +112,78 @@
 TEST(Raycast, IgnoresDeadObjectsAndDisabledColliders) {
     TestGame game({{"s", rayScene}});
     game.load(0);
-    game.object("Near").setActive(false);
-    EXPECT_EQ(game->raycast({{0, 0, 0}, {0, 0, 1}}, 100)->object->name(), "Far");
-    game.object("Far").getComponent<BoxCollider>()->enabled = false;
-    EXPECT_FALSE(game->raycast({{0, 0, 0}, {0, 0, 1}}, 100));
+    const Ray middle{{0, 0, 0}, {0, 0, 1}};
+    const Ray right{{5, 0, 0}, {0, 0, 1}};
+    auto nameMet = [&](const Ray& ray) {
+        auto hit = game->raycast(ray, 100);
+        return hit ? hit->object->name() : std::string("nothing");
+    };
+    // Taken first, because the fixture finds live objects only.
+    GameObject& nearObject = game.object("Near");
+    GameObject& body = game.object("Body");
+    BoxCollider& farBox = *game.object("Far").getComponent<BoxCollider>();
+
+    nearObject.setActive(false);
+    EXPECT_EQ(nameMet(middle), "Far");
+    farBox.enabled = false;
+    EXPECT_EQ(nameMet(middle), "nothing");
+    // Switched on again, each is met as before.
+    farBox.enabled = true;
+    EXPECT_EQ(nameMet(middle), "Far");
+    nearObject.setActive(true);
+    EXPECT_EQ(nameMet(middle), "Near");
+
+    // Handle is active itself, but it is dead while its parent is off.
+    EXPECT_EQ(nameMet(right), "Body");
+    body.setActive(false);
+    EXPECT_EQ(nameMet(right), "nothing");
+    body.setActive(true);
+    EXPECT_EQ(nameMet(right), "Body");
+}
+
+// A cast can be given objects to pass through. Their own colliders and those of everything below
+// them are skipped, and all others are met as usual.
+TEST(Raycast, PassesThroughIgnoredObjectsAndWhatHangsBelowThem) {
+    TestGame game({{"s", rayScene}});
+    game.load(0);
+    const Ray middle{{0, 0, 0}, {0, 0, 1}};
+    const Ray right{{5, 0, 0}, {0, 0, 1}};
+    const Ray insideNear{{0, 0, 3}, {0, 0, 1}};
+    struct Case {
+        Ray ray;
+        float reach;
+        std::vector<const char*> ignored;
+        const char* object;  // null: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {middle, 100, {}, "Near", 2.5f},                  // an empty list skips nothing
+        {middle, 100, {"Near"}, "Far", 5.5f},
+        {middle, 5.4f, {"Near"}, nullptr, 0},             // the reach still ends short of Far
+        {middle, 100, {"Far"}, "Near", 2.5f},
+        {middle, 100, {"Near", "Far"}, nullptr, 0},
+        {middle, 100, {"Body", "Turned"}, "Near", 2.5f},  // neither is on the line
+        {insideNear, 100, {"Near"}, "Far", 2.5f},         // looking out of its own box
+        {right, 100, {"Near"}, "Body", 3.5f},
+        {right, 100, {"Body"}, nullptr, 0},               // the collider is on the child
+        {right, 100, {"Handle"}, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<const GameObject*> ignore;
+        std::string what = "ignoring:";
+        for (const char* name : c.ignored) {
+            ignore.push_back(&game.object(name));
+            what += std::string(" ") + name;
+        }
+        auto hit = game->raycast(c.ray, c.reach, ignore);
+        if (!c.object) {
+            EXPECT_FALSE(hit) << what << ", hit " << hit->object->name();
+            continue;
+        }
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->object->name(), c.object) << what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4) << what;
+    }
 }
 
 // The steps build on one another, so their order matters. Each cast follows a change that moves
@@ -118,8 +217,11 @@
         {"child hung back, keeping its place", [&] { handle.setParent(&body); }, 3},
         {"new parent moved", [&] { body.setPosition({5, 0, 60}); }, 13},
     };
+    const std::vector<const GameObject*> onlyBody{&body};
     for (const auto& step : steps) {
         step.change();
+        // Passing through Body takes Handle along only while Handle hangs below it.
+        EXPECT_EQ(game->raycast(ahead, 100, onlyBody).has_value(), handle.parent() == nullptr) << step.what;
         auto hit = game->raycast(ahead, 100);
         if (!step.distance) {
             EXPECT_FALSE(hit) << step.what;
@@ -130,6 +232,11 @@
         // no body is above it and it is named itself.
         EXPECT_EQ(hit->object->name(), handle.parent() ? "Body" : "Handle") << step.what;
         EXPECT_NEAR(hit->distance, *step.distance, 1e-3) << step.what;
+        // The ray starts at z = 0 and the box is not turned here, so its bound begins where the
+        // ray enters it.
+        Vec3 min, max;
+        handle.getComponent<BoxCollider>()->worldBounds(min, max);
+        EXPECT_NEAR(min.z, *step.distance, 1e-3) << step.what;
     }
 }
 
@@ -234,6 +341,58 @@
 namespace fk::test {
 namespace {
 
+// Turned's half sizes are 1 and 0.5. At 45 degrees each adds its share of 1 / sqrt(2) to both world
+// axes, so the bound reaches 1.5 / sqrt(2) from the centre in x and in z.
+TEST(BoxBounds, FollowTheObjectAndItsParent) {
+    TestGame game({{"s", rayScene}});
+    game.load(0);
+    const float reach = 1.5f / std::sqrt(2.0f);
+    struct Case {
+        const char* object;
+        Vec3 min;
+        Vec3 max;
+    };
+    const Case cases[] = {
+        {"Near", {-0.5f, -0.5f, 2.5f}, {0.5f, 0.5f, 3.5f}},
+        {"Handle", {4.5f, -0.5f, 3.5f}, {5.5f, 0.5f, 4.5f}},  // its parent stands at x = 5
+        {"Turned", {-5 - reach, -0.5f, 4 - reach}, {-5 + reach, 0.5f, 4 + reach}},
+    };
+    for (const auto& c : cases) {
+        Vec3 min, max;
+        game.object(c.object).getComponent<BoxCollider>()->worldBounds(min, max);
+        expectNear(min, c.min, 1e-4f, std::string(c.object) + " min");
+        expectNear(max, c.max, 1e-4f, std::string(c.object) + " max");
+    }
+}
+
+// The box's centre and size are in the object's own space. Scaled by (1, 2, 3), the centre (0, 1, 0)
+// lies 2 above the object and the half size (1, 2, 0.5) becomes (1, 4, 1.5).
+TEST(BoxBounds, FollowAnOffCentreBoxThroughTheObjectsScale) {
+    TestGame game({{"s", rayScene}});
+    game.load(0);
+    GameObject& object = game.object("Near");
+    BoxCollider& box = *object.getComponent<BoxCollider>();
+    box.center = {0, 1, 0};
+    box.size = {2, 4, 1};
+    // Scaling comes last: the scene reads the centre and size again when the object changes.
+    object.setLocalScale({1, 2, 3});
+    Vec3 min, max;
+    box.worldBounds(min, max);
+    expectNear(min, {-1, -2, 1.5f}, 1e-4f, "min");
+    expectNear(max, {1, 6, 4.5f}, 1e-4f, "max");
+
+    // The box asked by itself: met, out of reach, from inside, and behind the ray.
+    EXPECT_NEAR(box.raycast({{0, 0, 0}, {0, 0, 1}}, 100), 1.5f, 1e-4);
+    EXPECT_LT(box.raycast({{0, 0, 0}, {0, 0, 1}}, 1.4f), 0);
+    EXPECT_EQ(box.raycast({{0, 0, 3}, {0, 0, 1}}, 100), 0);
+    EXPECT_LT(box.raycast({{0, 0, 0}, {0, 0, -1}}, 100), 0);
+    // The scene's ray agrees, at a height that only the raised box reaches.
+    auto hit = game->raycast({{0, 5, 0}, {0, 0, 1}}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4);
+}
+
 // The sprite is 4 by 2, so its half size is 2 by 1, and scaled by 2 and 3 it is 4 by 3. Around (1,
 // 2) that gives -3 to 5 in x and -1 to 5 in y. A sprite has no depth, so both z are 3. Without a
 // sprite there are no bounds and the answer is false.
@@ -248,6 +407,18 @@
     ASSERT_TRUE(game.object("Poster").getComponent<SpriteRenderer>()->bounds(min, max));
     EXPECT_EQ(min, (Vec3{-3, -1, 3}));
     EXPECT_EQ(max, (Vec3{5, 5, 3}));
+
+    GameObject& poster = game.object("Poster");
+    // A quarter turn about z swaps the half width of 4 and the half height of 3.
+    poster.setLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(poster.getComponent<SpriteRenderer>()->bounds(min, max));
+    expectNear(min, {-2, -2, 3}, 1e-4f, "turned about z, min");
+    expectNear(max, {4, 6, 3}, 1e-4f, "turned about z, max");
+    // A quarter turn about y lays the width along z and leaves none in x.
+    poster.setLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(poster.getComponent<SpriteRenderer>()->bounds(min, max));
+    expectNear(min, {1, -1, -1}, 1e-4f, "turned about y, min");
+    expectNear(max, {1, 5, 7}, 1e-4f, "turned about y, max");
     EXPECT_FALSE(game.object("Blank").getComponent<SpriteRenderer>()->bounds(min, max));
 }
 
